When a Radiocity story test expects one sound file and gets none or several, the failure shows just an empty string, so the two cases look alike. The failure should say which happened and name the files, while still failing whenever it does today.

The Radiocity checks compare OnlyPlayed() with a voice file, and many also stream OnlyPlayed() as the failure message. The inherited OnlyPlayed() returns the file when exactly one was played and an empty string otherwise. A silent character and one that speaks two lines at once therefore give the same empty message, although they point to different faults in the episode script.

I give RadiocityTest its own OnlyPlayed() that hides the inherited one. It still returns the bare file name for a single sound, but otherwise returns a description built from Played(). Keeping the name means that the fixture's existing checks report better without being rewritten. A separate describing helper would have to be streamed at each check, and the next new check could easily forget it. Changing the shared fixture would affect other users of StoryLevelTest, which is more than this needs.

The danger is that a description containing file names could satisfy a check. It always starts with an opening parenthesis, so it cannot equal a sound path or begin with one. The loop over Butch's lines is different, because it searches for the path anywhere in the string with find. If tunnel1.wav and another file were played together, the description would contain the expected path and that check would wrongly pass. I therefore make the loop require the path at position 0. The expected text already starts at the rc/ folder, so a correct single line should still match.

For the tunnel1 request with nothing played, the message today is "tunnel1: " with nothing after it; it becomes "tunnel1: (nothing played)". With rc/actors/male/butch/tunnel1.wav and rc/actors/male/butch/badass.wav both played, the message today is again "tunnel1: ". The new one reads "(2 files played:" followed by both paths, and the check still fails. The existing story tests cover the single-file case, which must keep returning the plain path.

@@ -67,6 +67,24 @@
 
     // What the player's gun code counts of a shot.
     void FireAGun() { ++player->client->gun_shots; }
+
+    // Hides the base helper, whose "" does not tell silence from several sounds. The text for
+    // those two cases starts with a parenthesis, so it never equals or begins with a sound path;
+    // it can contain one, so compare from the start and do not search inside it.
+    std::string OnlyPlayed() const {
+        const std::vector<std::string> files = Played();
+        if (files.size() == 1) {
+            return files[0];
+        }
+        if (files.empty()) {
+            return "(nothing played)";
+        }
+        std::string all = "(" + std::to_string(files.size()) + " files played:";
+        for (const std::string& file : files) {
+            all += " " + file;
+        }
+        return all + ")";
+    }
 
     // Sounds and developer prints are cleared before the request, so a check made after Ask cannot
     // be met by output from an earlier step. The result is the hook's own: the tests expect 0 for
@@ -108,7 +126,7 @@
     const char* lines[] = {"badass", "tunnel1", "tunnel2", "special1", "tunnel1"};
     for (const char* line : lines) {
         EXPECT_EQ(Ask(butch), 0) << line;
-        EXPECT_NE(OnlyPlayed().find(std::string("rc/actors/male/butch/") + line), std::string::npos)
+        EXPECT_EQ(OnlyPlayed().rfind(std::string("rc/actors/male/butch/") + line, 0), 0u)
             << line << ": " << OnlyPlayed();
     }
     EXPECT_TRUE(Flags() & SENT_AWAY);
